Several IpcRequest tests on the limits of the request and response text pass even when a copy is wrong. A text without a NUL is followed by zero bytes in the shared area, so a copy that runs past the end still looks properly terminated. The test for a request that is too long checks one byte of the response area, and the longest request has no such check. The record after a response header may arrive shifted unnoticed. These tests should fail in such cases, because separate processes rely on these limits. The behaviour of the program stays as it is.

The fixture creates its Area with std::make_unique<Area>(), which value-initialises the object. Every byte that a test does not write is therefore zero. That is convenient for most tests, but it is a trap for the ones that ask whether a text without a NUL is cut off at the end of its area. The memory behind the area supplies exactly the NUL that the test wants to see, whether or not the code under test respects the limit.

The clearest case is ResponseWithoutNul_IsTerminatedInTheCopy. It fills response with '1' and puts a '2' into unused[0], evidently as a guard against running on. In Area, however, the four bytes of sessions lie between response and unused, and they are still 0. A copy that runs over meets those zeros first and never reaches the '2'. The guard has no effect, although the comment above the test says that the copy does not run on into sessions or unused.

Take a copyResponse that copies 8705 bytes instead of 8704 and puts its terminator after them. Under the present lines the extra byte comes from sessions and is 0, so strlen gives 8704 and the test passes. Once sessions is filled with '2', the extra byte is '2', strlen gives 8705 and the check fails. For a correct copyResponse both arrangements give 8704. I also want to look at text.bytes[8705] there, as the request test already does, because Text promises two NULs after a copy.

RequestWithoutNul_IsTerminatedInTheCopy has the same weakness one area earlier. It fills request with 'x', but response follows directly and is all zero. A take that reads one byte too many copies a NUL, and both existing checks still hold. If response holds 'r', the same mistake gives a string of 8705 characters. Counting characters alone would still miss a copy that starts one byte late and ends with one 'r', so I also require that the string consists of 'x' only. The response copy gets the corresponding check for '1'.

RequestTooLong_LeavesTheResponseAreaUnchanged has the opposite problem: its fill is right, but its check is too narrow. It fills response with 'r', publishes 20 000 bytes and then looks at response[0] alone. A publish that leaves the first byte intact and damages response[1] passes today. Searching the whole response area for the first byte other than 'r' gives position 1 in that case, and std::string::npos when nothing has changed. This includes the old check of byte 0, so nothing is loosened.

LongestRequest_IsTakenWhole sits exactly on the boundary: 8703 characters and the NUL fill the 8704 bytes. This is where an off-by-one write in publish would land on the first byte of response, yet the test looks only at the copied request. The same search belongs there, directly after publishing and before take, so that a failure points at publish and not at the server's side.

CopyResponse_IncludesTheRecordAfterTheHeader hides a different mistake through uniform data. All bytes after the header are 'x', and only text.bytes[6 + 279] is compared. If the record is copied from one byte too far on, that position still holds 'x'. With a record of 280 letters that run through the alphabet, the first byte after the header must be 'a', and a copy shifted by one has 'b' there. Comparing all 280 bytes also covers the last one, which becomes 't' because 279 % 26 is 19. I keep the 'x' fill behind the record, so the check that *text.end() is NUL still has something other than zeros around it.

I considered filling the whole Area with a non-zero pattern in the fixture's constructor. That would reach every test at once, but it would also put arbitrary bytes into the mutexes and semaphores of AreaControl and into the session counter, and it would hide from the reader which neighbour matters in which test. Filling response in the tests that need it is more explicit. Three tests need the fill and two need the search, so both go into the fixture next to publishString.

The search returns a position instead of comparing two strings of 8704 characters. When it fails, the message then names the offset of the damage and does not print the area twice. For the record a direct comparison is fine, because 280 letters are still readable in a failure message.

I do not check that take leaves response unchanged. The header says that take wipes the area after copying, which probably means the request area alone, but no present test states it, and these tests should only sharpen limits that they already claim. All new expectations follow from the documented behaviour: a copy ends after textSize bytes at the latest, two NULs follow it, and publish stays within the request area.

@@ -104,6 +104,18 @@
         publish(*area, request.c_str(), request.size() + 1);
     }
 
+    // Fills the response area, which directly follows the request area. In a new Area it is all
+    // zero, and a string that runs over the end of the request area would seem to end in time.
+    void fillResponse() {
+        std::memset(area->response, 'r', sizeof area->response);
+    }
+
+    // The position of the first byte that has changed since fillResponse(), or npos if none has.
+    std::size_t changedResponseByte() const {
+        const std::string response(area->response, sizeof area->response);
+        return response.find_first_not_of('r');
+    }
+
     std::unique_ptr<Area> area = std::make_unique<Area>();
     Text text;
 };
@@ -180,18 +192,24 @@
 }
 
 // Text has room past the 8704-byte area, so a request with no NUL still reads as an 8704-character
-// string ending in NUL.
+// string ending in NUL. No NUL follows the area either, so a copy of more bytes gives a longer
+// string, and a copy from a later position has an 'r' in it.
 TEST_F(IpcRequest, RequestWithoutNul_IsTerminatedInTheCopy) {
+    fillResponse();
     std::memset(area->request, 'x', sizeof area->request);
     ASSERT_TRUE(take(*area, text));
     EXPECT_EQ(std::strlen(text.bytes), 8704U);
+    EXPECT_EQ(std::string(text.bytes).find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(text.bytes[8705], '\0');
 }
 
 TEST_F(IpcRequest, LongestRequest_IsTakenWhole) {
     // 6 + 8697 = 8703 characters plus the NUL fill the 8704-byte area exactly.
     const std::string longest = "stat /" + std::string(8703 - 6, 'p');
+    fillResponse();
     publishString(longest);
+    // The NUL is the last byte of the request area. One byte more would be in the response area.
+    EXPECT_EQ(changedResponseByte(), std::string::npos);
     ASSERT_TRUE(take(*area, text));
     EXPECT_EQ(text.bytes, longest);
 }
@@ -200,9 +218,9 @@
 // the request area.
 TEST_F(IpcRequest, RequestTooLong_LeavesTheResponseAreaUnchanged) {
     const std::string tooLong(20'000, 'p');
-    std::memset(area->response, 'r', sizeof area->response);
+    fillResponse();
     publish(*area, tooLong.data(), tooLong.size());
-    EXPECT_EQ(area->response[0], 'r');
+    EXPECT_EQ(changedResponseByte(), std::string::npos);
 }
 
 // The copy takes the record after the NUL of the 6-byte header, at least 280 bytes of it, and ends
@@ -210,19 +228,29 @@
 TEST_F(IpcRequest, CopyResponse_IncludesTheRecordAfterTheHeader) {
     std::memset(area->response, 'x', sizeof area->response);
     std::memcpy(area->response, "0,0,0", 6);
+    // Neighbouring bytes of the record differ, so that a copy shifted by a byte is noticed.
+    std::string record;
+    for (int i = 0; i < 280; ++i)
+        record += static_cast<char>('a' + i % 26);
+    std::memcpy(area->response + 6, record.data(), record.size());
     copyResponse(*area, text);
     EXPECT_STREQ(text.bytes, "0,0,0");
     EXPECT_GE(text.end() - text.bytes, 6 + 280);
-    EXPECT_EQ(text.bytes[6 + 279], 'x');
+    EXPECT_EQ(std::string(text.bytes + 6, record.size()), record);
     EXPECT_EQ(*text.end(), '\0');
 }
 
 // The copy stops at the end of the response area and does not run on into sessions or unused.
 TEST_F(IpcRequest, ResponseWithoutNul_IsTerminatedInTheCopy) {
     std::memset(area->response, '1', sizeof area->response);
+    // sessions lies between response and unused. It is 0 in a new Area, and its zero bytes would
+    // end a string that runs on before it reaches unused.
+    std::memset(&area->sessions, '2', sizeof area->sessions);
     area->unused[0] = '2';
     copyResponse(*area, text);
     EXPECT_EQ(std::strlen(text.bytes), 8704U);
+    EXPECT_EQ(std::string(text.bytes).find_first_not_of('1'), std::string::npos);
+    EXPECT_EQ(text.bytes[8705], '\0');
 }
 
 // The client cancels a request while the server takes it. One of them succeeds, and the next
